When a screen reader stays silent after a transfer, or does not stop what it is saying, the program gives no clue why. A text may have been replaced by a later one while waiting, accessibility may not be active in Qt, or the window may still report itself as active when it should seem inactive. Please make the path of an announcement traceable through Qt's logging: held, replaced, or handed over. The trace should be silent by default. The window failing to appear inactive should give a warning by default, once per run. What is announced, and when, must stay as it is.

The announcer hands texts to Qt and learns nothing back. `announce` stores the text in `last_`, increments `announcements_`, and then sends an event or shows a small notification widget. If the user hears nothing, both members still look as though everything went well. The texts come from the ends of read, write and check transfers, so a lost one means that a blind user does not learn how a transfer ended.

I see three quiet ways for this to go wrong. The first is on Qt 6.8 and later, away from Windows. While `stepping_` is active, `announce` returns early, and the text is announced when the window is back. A second call in that time overwrites `last_`, so the first text is never said. This is sensible behaviour, because the newest result matters most, but today it leaves no trace.

The second is that accessibility may not be active in Qt at all. The event is created and passed to `QAccessible::updateAccessibility`, or the notification is shown, and no reader takes it. From inside the class this looks exactly like a successful announcement. `QAccessible::isActive()` answers the question directly, so the trace can carry that answer next to the text.

The third is the most awkward to find. `stepAside` sets a property on the window, and the accessible interface made by `announcingWindowInterface` is meant to turn that property into an inactive state. That works only if Qt uses this interface for the window. If Qt has already made an ordinary one, the property changes nothing, the window goes on reporting itself as active, and the reader is probably not cut off. That is a programming mistake in the order of construction, so it deserves a warning, whereas the other two cases are normal operation.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. Its default threshold is `QtWarningMsg`, so the debug messages stay off, while the warning appears without any setup. Someone who investigates a silent reader turns the rest on with the rule `ui.announcer.debug=true`. A counter or a status getter beside `announcements()` would need a change to the class declaration, and it would still not tell the order in which things happened.

For the third case I test the effect, not the type of the interface. Right after the property is set with `aside` true, I ask for the window's interface and read `state().active`. If it is still set, the window has not stepped aside from the reader's point of view. A `dynamic_cast` to `AnnouncingWindow` would also work, but it would miss a case where the right class reports the wrong state. The check belongs between setting the property and sending the event, because that is the state a reader would find when it asks.

The check must not disturb anything. It returns at once when accessibility is not active, so it does not make an interface that nobody needs. It runs only on the way out: when the window comes back, being active is correct, and the user may also have switched to another window meanwhile. For that reason the return message records `isActiveWindow()` without judging it. The warning is given once per run, since the interface does not change between announcements and repeating the message would add nothing.

The message about a replaced text has to come before `last_ = text`, because afterwards the old text is gone. On Windows `stepping_` is not started by `announce`, so the condition is false there and no special case is needed. The message about holding a text goes just before the early return, so it covers both the call that starts the timer and a later call that finds it running. It reports `remainingTime()`, which is the actual wait in either case.

As an example, take an active window on Qt 6.8 under Linux, where `announce("Read finished")` is followed shortly by `announce("Check finished")`. Under the present code `announcements_` ends at 2, `last_` is "Check finished", and nothing shows that the first text was never spoken. With the debug rule on, the log says that the window steps aside and that "Read finished" is held. It then says that "Read finished" is not announced because a later text replaced it, and that "Check finished" is held for the time left. The return of the window and the announcement event should follow when the timer fires.

Now take a window that is not active, with accessibility off. The present code sends the event for "Write finished" and leaves no sign. The new messages say that the window is not active, so the reader is not stopped first, and then name the text with the remark that accessibility is not active. Before Qt 6.8 the same two facts appear, with the notification in place of the event.

The two delivery mechanisms are chosen at build time, so the constructor also records which one is compiled in, together with `QT_VERSION_STR`. The shared helper for delivery is used by both mechanisms, so it does not become an unused function in one of the builds. The category and the helper sit above the version checks for the same reason. The check of the window's state lives inside the part that is left out on Windows, next to the interface it depends on.

A test can install a message handler and enable the category. It should pin down that two quick announcements name the first text as replaced, and that `lastAnnouncement()` and `announcements()` give the same values as before. With accessibility active, it should also show that a window with an ordinary interface gives exactly one warning over several announcements, and that a correctly built window gives none. The active-window cases need a platform where the test window really becomes active, which still has to be checked for the test setup.

@@ -2,9 +2,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What becomes of each announcement. The debug messages are off unless a logging rule turns them
+// on, such as QT_LOGGING_RULES="ui.announcer.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcAnnouncer, "ui.announcer", QtWarningMsg)
+
+// Notes a text on its way to the screen reader. While accessibility is not active in Qt no reader
+// takes it, which to the announcer looks like any other announcement.
+void logDelivery(const char* how, const QString& text)
+{
+    if (QAccessible::isActive()) {
+        qCDebug(lcAnnouncer) << how << text;
+    } else {
+        qCDebug(lcAnnouncer) << how << text << "(accessibility is not active: no screen reader gets it)";
+    }
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
@@ -56,7 +73,23 @@
 {
     // Asked first for the window's own class; TForm1's is the only window that announces.
     if (className != QLatin1String("TForm1") || !object || !object->isWidgetType()) return nullptr;
+    qCDebug(lcAnnouncer) << "announcing interface made for" << className;
     return new AnnouncingWindow(static_cast<QWidget*>(object));
+}
+
+// Warns, once, if the window still says that it is active after stepping aside. That is so when
+// Qt made it another interface before the factory above was installed: the reader then has no
+// reason to stop, and says the announcement only after all that it was saying.
+void checkSteppedAside(QWidget* window)
+{
+    static bool warned = false;
+    // Without accessibility nobody asks for the interface, so none is made for the check.
+    if (warned || !QAccessible::isActive()) return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+    if (!accessible || !accessible->state().active) return;
+    warned = true;
+    qCWarning(lcAnnouncer) << "the accessible interface of" << window->metaObject()->className()
+                           << "does not step aside: screen readers are not stopped for announcements";
 }
 
 // Orca stops what it is saying only on a key, a mouse button, a change of the active descendant
@@ -71,6 +104,13 @@
     QAccessible::State changed;
     changed.active = true;
     window->setProperty(AnnouncingWindow::kSteppingAside, aside);
+    if (aside) {
+        checkSteppedAside(window);
+        qCDebug(lcAnnouncer) << "window steps aside";
+    } else {
+        // The user may have gone to another window in the meantime.
+        qCDebug(lcAnnouncer) << "window is back, still active:" << window->isActiveWindow();
+    }
     QAccessibleStateChangeEvent event(window, changed);
     QAccessible::updateAccessibility(&event);
 }
@@ -88,6 +128,7 @@
     QAccessibleAnnouncementEvent event(window, text);
     // Assertive: for readers that cut off what they are saying for it.
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    logDelivery("announcement event:", text);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -103,6 +144,11 @@
     (void)installed;
 #endif
     stepping_->setSingleShot(true);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    qCDebug(lcAnnouncer) << "announcing with announcement events, built with Qt" << QT_VERSION_STR;
+#else
+    qCDebug(lcAnnouncer) << "announcing with notification widgets, built with Qt" << QT_VERSION_STR;
+#endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && !defined(Q_OS_WIN)
     QObject::connect(stepping_, &QTimer::timeout, window, [this] {
         stepAside(window_, false);
@@ -115,6 +161,10 @@
 
 void ScreenReaderAnnouncer::announce(const QString& text)
 {
+    // Only the last text is announced when the window is back; the one still waiting is lost.
+    if (stepping_->isActive()) {
+        qCDebug(lcAnnouncer) << "not announced, replaced by a later text:" << last_;
+    }
     last_ = text;
     ++announcements_;
 #ifndef Q_OS_WIN
@@ -124,8 +174,10 @@
             stepAside(window_, true);
             stepping_->start(kReaderCatchesUpMs);
         }
+        qCDebug(lcAnnouncer) << "held for" << stepping_->remainingTime() << "ms:" << text;
         return;  // announced when the window is back
     }
+    qCDebug(lcAnnouncer) << "window is not active, so the reader is not stopped first";
 #endif
     sendAnnouncement(window_, text);
 }
@@ -141,12 +193,15 @@
     if (window_->isActiveWindow()) {
         stepAside(window_, true);
         stepAside(window_, false);
+    } else {
+        qCDebug(lcAnnouncer) << "window is not active, so the reader is not stopped first";
     }
 #endif
     // A notice already shown is not shown again: hiding it would be spoken too.
     delete notice_;
     notice_ = new ScreenReaderNotice(window_, text);
     notice_->show();  // Qt tells AT-SPI that it is showing
-}
-
-#endif
+    logDelivery("notification shown:", text);
+}
+
+#endif
